The tables that describe the notification record, its schedule forms and its attachments are hard to read on their own. Some end in a bare number, 7, 2 or 15, whose meaning has to be looked up elsewhere. Their rows refer to members through a one-letter alias that stands for a different struct in each table, so the `allowWhileIdle` rows of the three schedule forms look identical. Make each table say what its parts are and which struct a row fills. What is accepted, the decoded values and the error texts must stay as they are.

The tables here are aggregates of type `jd::RecordSpec`, and they are filled by position: first a string, then a braced list of rows, then in some of them a number. The header declares these members as `name`, `fields` and `min_positional`, but nothing at the point of use says so. A reader who meets `7,` at the end of the `ScheduleInterval` table has to open the header to learn that it is the number of elements an array must hold.

The number is the worst part, because it can be misread. In the `ScheduleInterval` table 7 is also the number of rows, and in the `Attachment` table 2 is the number of rows as well. From those two, one would conclude that the number is a row count. The `NotificationData` table ends in 15 and has twenty rows, so that conclusion is wrong. At present only a comment above that table explains it, and the comment has to call the number "the closing 15" because it has no name to refer to.

The second weakness is the alias `R`. Each table function declares its own, so `R` stands for six different structs in total. The row `jd::defaulted_field("allowWhileIdle", &R::allow_while_idle, jd::boolean_value)` occurs in the tables for `Schedule::At`, `Schedule::Interval` and `Schedule::Every` with exactly the same characters, yet it binds three different members. A search result or a review excerpt that contains just that row does not tell which form it belongs to.

The same happens with `&R::id`. In the attachment table it is a string that must be given, and in the notification table it is a 32-bit integer with a random default. The alias saves some typing, but it hides the one thing a row exists to state, namely which member of which struct receives the value.

I therefore use designated initialisers for the tables and write the struct's real name in the rows. The file already uses `std::unexpected` and so needs C++23, while designated initialisers are available from C++20. They need no import and no change to `RecordSpec`, which is a plain aggregate. The names must follow the declaration order, and `name`, `fields`, `min_positional` is the order the tables use already.

There is also a gain in safety. If someone later gives `RecordSpec` another integer member ahead of `min_positional`, a bare 15 would silently initialise the new member, and the minimum would fall back to its default of 0. With `.min_positional = 15` the value stays attached to the right member. A misspelt or misplaced designator is a compile error, whereas a number in the wrong position may compile without complaint.

I considered a named constant for each of 7, 2 and 15. That would explain the numbers, but it would move each one away from the rows it refers to and add three names that are used once each. Computing the minimum from the number of rows is no option either, since it would turn 15 into 20 and refuse arrays that are accepted today. Renaming `R` to something longer, such as `Record`, would leave the `allowWhileIdle` rows as indistinguishable as they are now.

The table of schedule forms has the same positional style, with a string followed by a lambda. `jd::Form` is an aggregate of `name` and `decode`, so I label those two in the same way. The lambdas themselves stay as they are, and so does the order of `at`, `interval` and `every`. That order probably also determines how the alternatives are listed in the error for an unknown form, so I have no reason to touch it.

The tables for the three schedule forms give no minimum today, and I leave it out there too. The header's default of 0 then applies, exactly as it does now. Writing `.min_positional = 0` would suggest that these forms may arrive as arrays, while the header says that the body of a form is read as an object.

The default id needs some care. `jd::defaulted_field` receives its template arguments explicitly in that row, because `random_id` is a plain function and the `std::function` parameter cannot be deduced from it. The explicit arguments therefore stay, with `NotificationData` in place of `R`. The function is still passed uncalled, so each notification without an id gets its own value instead of one fixed when the table is built.

The comment above the notification table has to change along with it, since there is no longer an unnamed closing number. I keep the remarks about the default id and about moving rows where they are, and put the explanation of the minimum directly above `.min_positional`. Its content is the same: the shortest array ends at `iconColor`, and the five fields behind it are defaulted, so the record is still complete.

As an example, take a notification sent as an array of 14 elements that are all valid. Under the present lines the minimum is 15, the fifteenth row finds no element, and decoding fails with an error that begins `invalid length 14`. Under the new lines `min_positional` is 15 and the same rows stand in the same order, so the same error results. An array of 15 valid elements is accepted in both cases, and `attachments`, `extra`, `ongoing`, `auto_cancel` and `silent` keep their defaults.

For an object, take the form body `{"interval": "Day", "count": 2}`. Now the rows bound through `R` set `interval` to `ScheduleEvery::day` and `count` to 2, and `allow_while_idle` stays false. With `&Schedule::Every::interval` and its neighbours the member pointers have the same types and values, because `R` was only another name for that struct. Deduction in the field helpers therefore gives the same result, and the JSON keys and readers are unchanged.

The unit tests already call `decode_notification_data` with positional arrays, among them lengths 14 and 0, and those checks must keep passing without adjustment. What a test should pin down is the boundary for each table with a minimum: 14 against 15 for the notification, 6 against 7 for the interval's calendar fields, and 1 against 2 for an attachment. Distinct values in each position would also catch a row bound to the wrong member. The main risk in this work is a slip while rewriting a row, and a swap between two string members would compile.

@@ -90,19 +90,18 @@
 // same way. The order of the rows matters, as a record may also arrive as an array read by
 // position.
 const jd::RecordSpec<ScheduleInterval>& schedule_interval_spec() {
-  using R = ScheduleInterval;
-  static const jd::RecordSpec<R> spec{
-      "ScheduleInterval",
-      {
-          jd::optional_field("year", &R::year, jd::u8_value),
-          jd::optional_field("month", &R::month, jd::u8_value),
-          jd::optional_field("day", &R::day, jd::u8_value),
-          jd::optional_field("weekday", &R::weekday, jd::u8_value),
-          jd::optional_field("hour", &R::hour, jd::u8_value),
-          jd::optional_field("minute", &R::minute, jd::u8_value),
-          jd::optional_field("second", &R::second, jd::u8_value),
-      },
-      7,
+  static const jd::RecordSpec<ScheduleInterval> spec{
+      .name = "ScheduleInterval",
+      .fields = {
+          jd::optional_field("year", &ScheduleInterval::year, jd::u8_value),
+          jd::optional_field("month", &ScheduleInterval::month, jd::u8_value),
+          jd::optional_field("day", &ScheduleInterval::day, jd::u8_value),
+          jd::optional_field("weekday", &ScheduleInterval::weekday, jd::u8_value),
+          jd::optional_field("hour", &ScheduleInterval::hour, jd::u8_value),
+          jd::optional_field("minute", &ScheduleInterval::minute, jd::u8_value),
+          jd::optional_field("second", &ScheduleInterval::second, jd::u8_value),
+      },
+      .min_positional = 7,
   };
   return spec;
 }
@@ -113,13 +112,12 @@
 
 // A point in time: only `date` must be given, and both flags are false when left out.
 const jd::RecordSpec<Schedule::At>& at_spec() {
-  using R = Schedule::At;
-  static const jd::RecordSpec<R> spec{
-      "At",
-      {
-          jd::required_field("date", &R::date, date_time),
-          jd::defaulted_field("repeating", &R::repeating, jd::boolean_value),
-          jd::defaulted_field("allowWhileIdle", &R::allow_while_idle, jd::boolean_value),
+  static const jd::RecordSpec<Schedule::At> spec{
+      .name = "At",
+      .fields = {
+          jd::required_field("date", &Schedule::At::date, date_time),
+          jd::defaulted_field("repeating", &Schedule::At::repeating, jd::boolean_value),
+          jd::defaulted_field("allowWhileIdle", &Schedule::At::allow_while_idle, jd::boolean_value),
       },
   };
   return spec;
@@ -128,12 +126,11 @@
 // Here "interval" holds a record of calendar fields, whereas the "every" form uses the same key
 // for the name of a unit.
 const jd::RecordSpec<Schedule::Interval>& interval_spec() {
-  using R = Schedule::Interval;
-  static const jd::RecordSpec<R> spec{
-      "Interval",
-      {
-          jd::required_field("interval", &R::interval, schedule_interval),
-          jd::defaulted_field("allowWhileIdle", &R::allow_while_idle, jd::boolean_value),
+  static const jd::RecordSpec<Schedule::Interval> spec{
+      .name = "Interval",
+      .fields = {
+          jd::required_field("interval", &Schedule::Interval::interval, schedule_interval),
+          jd::defaulted_field("allowWhileIdle", &Schedule::Interval::allow_while_idle, jd::boolean_value),
       },
   };
   return spec;
@@ -142,13 +139,12 @@
 // Unit and count are both required, so the defaults in Schedule::Every do not stand in for missing
 // keys. A body such as {"interval": "Day", "count": 2} means every two days.
 const jd::RecordSpec<Schedule::Every>& every_spec() {
-  using R = Schedule::Every;
-  static const jd::RecordSpec<R> spec{
-      "Every",
-      {
-          jd::required_field("interval", &R::interval, schedule_every),
-          jd::required_field("count", &R::count, jd::u8_value),
-          jd::defaulted_field("allowWhileIdle", &R::allow_while_idle, jd::boolean_value),
+  static const jd::RecordSpec<Schedule::Every> spec{
+      .name = "Every",
+      .fields = {
+          jd::required_field("interval", &Schedule::Every::interval, schedule_every),
+          jd::required_field("count", &Schedule::Every::count, jd::u8_value),
+          jd::defaulted_field("allowWhileIdle", &Schedule::Every::allow_while_idle, jd::boolean_value),
       },
   };
   return spec;
@@ -167,22 +163,21 @@
 // read with every_spec. A new form needs a row here as well as an alternative in Schedule::form.
 Result<Schedule> schedule(const Json& value) {
   static const std::array<jd::Form<Schedule>, 3> forms{{
-      {"at", [](const Json& body) { return schedule_form(at_spec(), body); }},
-      {"interval", [](const Json& body) { return schedule_form(interval_spec(), body); }},
-      {"every", [](const Json& body) { return schedule_form(every_spec(), body); }},
+      {.name = "at", .decode = [](const Json& body) { return schedule_form(at_spec(), body); }},
+      {.name = "interval", .decode = [](const Json& body) { return schedule_form(interval_spec(), body); }},
+      {.name = "every", .decode = [](const Json& body) { return schedule_form(every_spec(), body); }},
   }};
   return jd::decode_tagged<Schedule>(forms, value);
 }
 
 const jd::RecordSpec<Attachment>& attachment_spec() {
-  using R = Attachment;
-  static const jd::RecordSpec<R> spec{
-      "Attachment",
-      {
-          jd::required_field("id", &R::id, jd::string_value),
-          jd::required_field("url", &R::url, absolute_url),
-      },
-      2,
+  static const jd::RecordSpec<Attachment> spec{
+      .name = "Attachment",
+      .fields = {
+          jd::required_field("id", &Attachment::id, jd::string_value),
+          jd::required_field("url", &Attachment::url, absolute_url),
+      },
+      .min_positional = 2,
   };
   return spec;
 }
@@ -193,37 +188,36 @@
 
 // The twenty fields in their positional order.
 const jd::RecordSpec<NotificationData>& notification_data_spec() {
-  using R = NotificationData;
   // The default id is passed as a function rather than a value: this table is built once, so a
-  // value would give every notification without an id the same one. The closing 15 is the shortest
-  // array accepted, ending at "iconColor"; the five fields behind it are all defaulted ones, so a
-  // shorter array still yields a complete record. Adding or moving a row changes what the
-  // positions mean.
-  static const jd::RecordSpec<R> spec{
-      "NotificationData",
-      {
-          jd::defaulted_field<R, std::int32_t>("id", &R::id, jd::i32_value, random_id),
-          jd::optional_field("channelId", &R::channel_id, jd::string_value),
-          jd::optional_field("title", &R::title, jd::string_value),
-          jd::optional_field("body", &R::body, jd::string_value),
-          jd::optional_field("schedule", &R::schedule, schedule),
-          jd::optional_field("largeBody", &R::large_body, jd::string_value),
-          jd::optional_field("summary", &R::summary, jd::string_value),
-          jd::optional_field("actionTypeId", &R::action_type_id, jd::string_value),
-          jd::optional_field("group", &R::group, jd::string_value),
-          jd::defaulted_field("groupSummary", &R::group_summary, jd::boolean_value),
-          jd::optional_field("sound", &R::sound, jd::string_value),
-          jd::defaulted_field("inboxLines", &R::inbox_lines, jd::sequence_of(jd::string_value)),
-          jd::optional_field("icon", &R::icon, jd::string_value),
-          jd::optional_field("largeIcon", &R::large_icon, jd::string_value),
-          jd::optional_field("iconColor", &R::icon_color, jd::string_value),
-          jd::defaulted_field("attachments", &R::attachments, jd::sequence_of(attachment)),
-          jd::defaulted_field("extra", &R::extra, jd::map_of_any),
-          jd::defaulted_field("ongoing", &R::ongoing, jd::boolean_value),
-          jd::defaulted_field("autoCancel", &R::auto_cancel, jd::boolean_value),
-          jd::defaulted_field("silent", &R::silent, jd::boolean_value),
-      },
-      15,
+  // value would give every notification without an id the same one. Adding or moving a row changes
+  // what the positions mean.
+  static const jd::RecordSpec<NotificationData> spec{
+      .name = "NotificationData",
+      .fields = {
+          jd::defaulted_field<NotificationData, std::int32_t>("id", &NotificationData::id, jd::i32_value, random_id),
+          jd::optional_field("channelId", &NotificationData::channel_id, jd::string_value),
+          jd::optional_field("title", &NotificationData::title, jd::string_value),
+          jd::optional_field("body", &NotificationData::body, jd::string_value),
+          jd::optional_field("schedule", &NotificationData::schedule, schedule),
+          jd::optional_field("largeBody", &NotificationData::large_body, jd::string_value),
+          jd::optional_field("summary", &NotificationData::summary, jd::string_value),
+          jd::optional_field("actionTypeId", &NotificationData::action_type_id, jd::string_value),
+          jd::optional_field("group", &NotificationData::group, jd::string_value),
+          jd::defaulted_field("groupSummary", &NotificationData::group_summary, jd::boolean_value),
+          jd::optional_field("sound", &NotificationData::sound, jd::string_value),
+          jd::defaulted_field("inboxLines", &NotificationData::inbox_lines, jd::sequence_of(jd::string_value)),
+          jd::optional_field("icon", &NotificationData::icon, jd::string_value),
+          jd::optional_field("largeIcon", &NotificationData::large_icon, jd::string_value),
+          jd::optional_field("iconColor", &NotificationData::icon_color, jd::string_value),
+          jd::defaulted_field("attachments", &NotificationData::attachments, jd::sequence_of(attachment)),
+          jd::defaulted_field("extra", &NotificationData::extra, jd::map_of_any),
+          jd::defaulted_field("ongoing", &NotificationData::ongoing, jd::boolean_value),
+          jd::defaulted_field("autoCancel", &NotificationData::auto_cancel, jd::boolean_value),
+          jd::defaulted_field("silent", &NotificationData::silent, jd::boolean_value),
+      },
+      // The shortest array accepted ends at "iconColor"; the five fields behind it are all
+      // defaulted ones, so such an array still yields a complete record.
+      .min_positional = 15,
   };
   return spec;
 }
